The stream depth tests read the saved file back as a tree and follow chains of child lookups, dereferencing each result without a check. A lookup returns null for a missing element, so if the streaming back end ever leaves out an expected element, the test reads through a null pointer and can take down the whole test program instead of reporting a failure. A missing element should fail just the test that looked for it, with a message naming the parent, the missing child and the children present. Cover that outcome with a test too, and keep what the existing tests check.

Four of the tests that inspect the saved document do it the same way: they call SaveAndLoad, keep the result in a local named tree, and then walk down with XmlTree::child. That function returns a pointer, which is null when there is no such child. The present lines dereference it straight away, as in *tree.child("Application")->child("Project") or app.child("Units")->childNames(). Each arrow after a lookup assumes that the previous lookup succeeded.

That assumption holds while the streaming back end is correct, but these tests exist for the day it is not. If an element is misplaced or left out, the null dereference is undefined behaviour and most likely a segmentation fault. The test program then stops before the remaining tests run, and the crash itself does not say which element was absent. The one explicit guard, ASSERT_NE(app.child("Project")->child("Point"), nullptr), covers only the last step, because it dereferences the Project lookup itself.

Take the first of these tests with Project missing from Application. Under the present lines the childNames comparison reports a mismatch, the Units line passes, and then app.child("Project") gives null and the ASSERT_NE line calls child on it. With a lookup that throws, the same file gives the message "<Application> has no <Project> child element at index 0, only: Name Version Units", and the run goes on to the next test.

The comment test shows a second form of the problem. If Kind were missing, written.childText("Kind") would safely return "<missing>" and the comparison with "1" would fail as it should. Two lines later, written.child("Kind")->hasComment would dereference null, so a good failure report would be followed by a probable crash. With the throwing lookup, that line ends the test with the message that <Project> has no <Kind> child element at index 0.

I want a small local function, RequireChild, that takes a parent, a name and an optional index, and returns a reference. A reference states in its type that the element is there, so the call sites use a plain dot and read as what they mean. When the lookup gives null, the function throws std::runtime_error. LoadXmlTree already uses that exception type for a file it cannot parse, and GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test.

The alternative the code itself suggests is more ASSERT_NE lines, one for each step of each chain. That would roughly double the number of lines in these blocks, and the checks would still be easy to forget in the next test. An ASSERT macro cannot move into a function that returns a reference either, because it needs a void return. Changing XmlTree::child to throw is not an option, since it is a shared test helper and its null result is documented behaviour that other tests may rely on.

The separate ASSERT_NE for Point becomes redundant, because RequireChild(writtenProject, "Point") makes the same demand and also stops the test when it is not met. No other expectation goes away or gets weaker. In the test with two projects, the ASSERT_EQ on app.count("Project") stays ahead of the indexed lookups, because it also rejects a third project, which a lookup by index would not notice.

One difference is worth knowing when a test fails. An EXPECT line whose argument throws ends the test there, so the expectations after it do not run. That is acceptable, because the present code in the same situation has undefined behaviour. The message lists the parent's child names to make up for the missing later checks. When the parent has no child elements, the list after "only:" is simply empty.

The returned reference points into the parent's children vector, so the parent has to outlive it. In the four tests that use it, tree is a named const local that lives until the end of the body, so binding app and written as references is safe. Calling RequireChild directly on the temporary from SaveAndLoad and keeping the reference would not be safe, and the comment on the function should say so. The name parameter is a const char pointer because every call passes a literal.

While the back end is correct, the throwing branch never runs in the document tests, so it needs a test of its own. I build an XmlTree by hand, an Application with one Project child, so the test depends on no document. It should pin down three things: looking up Project returns that very child, compared by address; Project at index 1 throws; and Units throws. The second case matters because the index has to be honoured when the name exists but the occurrence does not. I leave the message text unpinned, since it is there for a person to read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 using vdxml_test::TempDir;
 using vdxml_test::XmlTree;
 using Names = std::vector<std::string>;
+
+// The index-th child element of parent named name. A missing element throws, which fails only the
+// test that asked for it and tells which children are there; the null that XmlTree::child returns
+// would have to be checked at every step. The reference points into parent, which must outlive it.
+const XmlTree& RequireChild(const XmlTree& parent, const char* name, std::size_t index = 0) {
+    if (const XmlTree* found = parent.child(name, index)) return *found;
+    std::string message = "<" + parent.name + "> has no <" + name + "> child element at index " +
+                          std::to_string(index) + ", only:";
+    for (const std::string& present : parent.childNames()) message += " " + present;
+    throw std::runtime_error(message);
+}
+
+// The document tests reach the throwing branch only when the back end is wrong, so it is checked
+// here on a tree made by hand: a missing name and a missing second occurrence both throw.
+TEST(StreamTree, RequireChildThrowsForAMissingElement) {
+    XmlTree tree;
+    tree.name = "Application";
+    tree.children.resize(1);
+    tree.children[0].name = "Project";
+
+    EXPECT_EQ(&RequireChild(tree, "Project"), &tree.children[0]);
+    EXPECT_THROW(RequireChild(tree, "Project", 1), std::runtime_error);
+    EXPECT_THROW(RequireChild(tree, "Units"), std::runtime_error);
+}
 
 // The document is initialized as a stream document with its sample root, and the fixture keeps its
 // streaming back end. Depth() is the number of elements that are open at the moment.
@@ -68,12 +93,12 @@
 
     const XmlTree tree = SaveAndLoad();
     EXPECT_EQ(tree.childNames(), (Names{"Name", "FileCreated", "Application", "Trailer"}));
-    const XmlTree& app = *tree.child("Application");
+    const XmlTree& app = RequireChild(tree, "Application");
     EXPECT_EQ(app.childNames(), (Names{"Name", "Version", "Units", "Project"}));
-    EXPECT_EQ(app.child("Units")->childNames(), (Names{"Linear", "Angular", "TimeSystem"}));
-    ASSERT_NE(app.child("Project")->child("Point"), nullptr);
-    EXPECT_EQ(app.child("Project")->child("Point")->childText("Name"), "P1");
-    EXPECT_EQ(tree.child("Trailer")->childText("Remark"), "end");
+    EXPECT_EQ(RequireChild(app, "Units").childNames(), (Names{"Linear", "Angular", "TimeSystem"}));
+    const XmlTree& writtenProject = RequireChild(app, "Project");
+    EXPECT_EQ(RequireChild(writtenProject, "Point").childText("Name"), "P1");
+    EXPECT_EQ(RequireChild(tree, "Trailer").childText("Remark"), "end");
 }
 
 // Only the Name entry, at depth 4, takes text. Project, Application, an empty handle and a null
@@ -92,10 +117,11 @@
     EXPECT_EQ(backEnd->InsertText(project.GetPreviousEntry(), L" 2"), S_OK);
 
     const XmlTree tree = SaveAndLoad();
-    const XmlTree& written = *tree.child("Application")->child("Project");
+    const XmlTree& app = RequireChild(tree, "Application");
+    const XmlTree& written = RequireChild(app, "Project");
     EXPECT_EQ(written.text, "");
     EXPECT_EQ(written.childText("Name"), "Job 2");
-    EXPECT_EQ(tree.child("Application")->text, "");
+    EXPECT_EQ(app.text, "");
 }
 
 // A second root is refused with the caller's list left at one entry and the handle still at depth
@@ -133,10 +159,11 @@
     ASSERT_EQ(second.InsertEntry(L"Name", _bstr_t(L"second")), S_OK);
 
     const XmlTree tree = SaveAndLoad();
-    const XmlTree& app = *tree.child("Application");
+    const XmlTree& app = RequireChild(tree, "Application");
     ASSERT_EQ(app.count("Project"), 2u);
-    EXPECT_TRUE(app.child("Project", 0)->child("Point")->children.empty());
-    EXPECT_EQ(app.child("Project", 1)->childNames(), (Names{"Name"}));
+    const XmlTree& endedPoint = RequireChild(RequireChild(app, "Project", 0), "Point");
+    EXPECT_TRUE(endedPoint.children.empty());
+    EXPECT_EQ(RequireChild(app, "Project", 1).childNames(), (Names{"Name"}));
 }
 
 // A comment is accepted on Project because Kind is an open child, but not on Kind, which is
@@ -152,11 +179,12 @@
     EXPECT_EQ(backEnd->InsertComment(nullptr, L"note"), E_FAIL);
 
     const XmlTree tree = SaveAndLoad();
-    const XmlTree& written = *tree.child("Application")->child("Project");
+    const XmlTree& app = RequireChild(tree, "Application");
+    const XmlTree& written = RequireChild(app, "Project");
     EXPECT_EQ(written.childText("Kind"), "1");
     EXPECT_FALSE(written.hasComment);
-    EXPECT_FALSE(written.child("Kind")->hasComment);
-    EXPECT_FALSE(tree.child("Application")->child("Units")->hasComment);
+    EXPECT_FALSE(RequireChild(written, "Kind").hasComment);
+    EXPECT_FALSE(RequireChild(app, "Units").hasComment);
 }
 
 // Save ends every element and closes the file. Afterwards every call is refused: Save again,
